The broadcast tests leave three promises of the notes, project and vision notifiers unchecked. A listener that notifies again while it handles a message must finish before the new message is heard. The planner's open request must come once per vision request, and notes or project changes must not trigger it. A message still queued when the application services that own a notifier end must not be heard, even after new services have taken over. Please cover these cases, the first and last for all three notifiers, without weakening existing checks. Application behaviour stays as it is.

The broadcast tests already pin the basic delivery order: two notifications in one go are expected as two "after" entries. That covers a sender that is ordinary code outside any delivery. It says nothing about a sender that is itself a listener, which is the situation where nested reloads would hurt most. Broadcast::notify() posts the emission through a queued invokeMethod, so a listener that notifies again should always return before the next message arrives. That guarantee deserves a check of its own, because an implementation that queues only the outermost call could still satisfy the two "after" entries.

For that case I record an "enter" and a "leave" step around the listener's body and let only the first run send again. With the queued emission, one initial notify() gives enter, leave, enter, leave. If the second emission ran directly inside the listener, the list would be enter, enter, leave, leave. A plain counter would show 2 in both situations, so it would miss the very fault I care about. The condition on the first run matters as well, since a listener that always notified would keep the event loop busy without end.

The vision case is thin in a different way. It sends one request, expects opened.size() to be 0 straight after the call, and then waits for 1. A single request cannot show whether two requests made together are both carried under the name onOpenVisionAgent. It also cannot show whether another notifier's message reaches that signal. The main window depends on this name, so a stray emission would open the planner after an unrelated change to notes or project data.

I therefore send a notes message, a project message and two vision requests before the event loop runs. The spy must still hold 0 entries at that point, and it must then reach 2. Under the present lines the same spy goes from 0 to 1 with only one request in play. If the notes and project messages leaked into the planner signal, the count would go to 4, because all four messages are queued before anything is delivered. If the two requests were merged into one, the count would stop at 1 and the wait would fail. The immediate check for 0 stays, so the case loses none of its strictness about timing.

The closing case lets a notifier go away with a message queued, processes events and expects heard to be 0. It proves that the queued call does not outlive its receiver. It does not go through AppServices, which owns the real notifiers and hands out a new one after the old services end. I want to check that path too, because two things could go wrong there: a message could survive its owner, or a listener of the old notifier could end up attached to the new one.

To end the services, I make an AppServices object in an inner scope, inside a TestEnv that stays alive. AppServices::current() gives the one made last and still alive, so the notifier fetched in the inner scope belongs to the inner object, and the next one fetched belongs to the environment. Putting a whole TestEnv in the inner scope looks natural, but its destructor does more than drop the services, and whether it runs the event loop on the way would still have to be checked. If it did, the message might be delivered legitimately before the notifier goes, and the check would then be wrong.

After the inner scope I send one message on the new notifier and wait for a spy on it to reach 1, and only then compare heard with 0. The order is useful: the old message was posted earlier, so if it had survived it would come before the new one. Waiting for the new message also shows that the replacement notifier works, which a bare check for silence would not. The listener object lives outside the inner scope, so the silence cannot be explained by the listener having been destroyed.

The nested-sender and ended-services cases should hold for notes, project and vision alike, so they need the same three rows as heardAfterTheSenderReturns_data. Copying the column and the rows into each data function would make it easy to forget one when a notifier is added. I move them into a small function beside notifier(), where the Which values are already mapped to instances, and keep the row names unchanged, so selecting a single row by name still works.

Nothing in the application has to change, since each expectation follows from the queued emission and from the ownership by AppServices. The test file now uses AppServices by name, so it includes shared/app_services.h directly instead of leaning on another header for it. Waiting checks stay with QTRY_COMPARE, as in the neighbouring cases, which avoids guessing how many turns of the event loop a delivery takes.

@@ -1,6 +1,7 @@
 #include "home_state/note_change_notifier.h"
 #include "project_state/project_change_notifier.h"
 #include "project_state/vision_chat_callback_server.h"
+#include "shared/app_services.h"
 #include "support/test_env.h"
 
 #include <QSignalSpy>
@@ -24,16 +25,21 @@
     }
     Q_UNREACHABLE();
 }
+
+// One row per process-wide notifier, for the cases that hold for all of them.
+void addNotifierRows() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("notes") << int(Which::Notes);
+    QTest::newRow("project") << int(Which::Project);
+    QTest::newRow("vision request") << int(Which::Vision);
+}
 } // namespace
 
 class TstBroadcast : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void heardAfterTheSenderReturns_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("notes") << int(Which::Notes);
-        QTest::newRow("project") << int(Which::Project);
-        QTest::newRow("vision request") << int(Which::Vision);
+        addNotifierRows();
     }
 
     // A listener never runs inside the sender's call: the sender finishes its own work first,
@@ -55,14 +61,39 @@
         QTRY_COMPARE(heard, (QStringList{"after", "after"}));
     }
 
-    // The planner request is the name the main window listens for; it travels the same way.
+    void aNotifyingListenerIsNotReentered_data() { addNotifierRows(); }
+
+    // A listener that notifies is a sender too: it returns before the new message is heard,
+    // so deliveries follow each other and do not nest.
+    void aNotifyingListenerIsNotReentered() {
+        QFETCH(int, which);
+        TestEnv env;
+        Broadcast& b = notifier(Which(which));
+        QStringList steps;
+        QObject listener;
+        connect(&b, &Broadcast::changed, &listener, [&] {
+            const bool first = steps.isEmpty();
+            steps << QStringLiteral("enter");
+            if (first)
+                b.notify();
+            steps << QStringLiteral("leave");
+        });
+        b.notify();
+        QTRY_COMPARE(steps, (QStringList{"enter", "leave", "enter", "leave"}));
+    }
+
+    // The planner request is the name the main window listens for; it travels the same way,
+    // once per request, and the other notifiers' messages do not raise it.
     void visionRequestKeepsItsOwnName() {
         TestEnv env;
         VisionChatCallbackServer& server = VisionChatCallbackServer::instance();
         QSignalSpy opened(&server, &VisionChatCallbackServer::onOpenVisionAgent);
+        notifier(Which::Notes).notify();
+        notifier(Which::Project).notify();
+        server.notify();
         server.notify();
         QCOMPARE(opened.size(), 0);
-        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(opened.size(), 2);
     }
 
     // A notifier that goes away with a message still queued drops it without a crash.
@@ -76,6 +107,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(heard, 0);
     }
+
+    void aMessageOfEndedServicesIsDropped_data() { addNotifierRows(); }
+
+    // The services that own a notifier end with its message still queued: the old listener
+    // hears neither that message nor those of the notifier that takes over.
+    void aMessageOfEndedServicesIsDropped() {
+        QFETCH(int, which);
+        TestEnv env;
+        int heard = 0;
+        QObject listener;
+        {
+            AppServices ended;
+            Broadcast& b = notifier(Which(which));
+            connect(&b, &Broadcast::changed, &listener, [&] { ++heard; });
+            b.notify();
+        }
+        Broadcast& next = notifier(Which(which));
+        QSignalSpy fresh(&next, &Broadcast::changed);
+        next.notify();
+        QTRY_COMPARE(fresh.size(), 1);
+        QCOMPARE(heard, 0);
+    }
 };
 
 KS_TEST_GUILESS_MAIN(TstBroadcast)
